The AddItem helper in the layout group test fixture takes an optional preferred size and uses negative numbers to mean "not set". It then has to work out whether the item needs a LayoutElement, which repeats a rule the component already has. Simplify the helper so it only places an item, and let the vertical stacking test state its preferences plainly. Keep the same layouts covered.

AddItem does two jobs today. It places a rectangle with a centred pivot at an arbitrary position, and it also interprets a third argument, preferred, whose default is {-1, -1}. If either component of preferred is zero or more, it adds a LayoutElement and copies both numbers into it. The comment above the helper has to explain that negative means "not set", although LayoutElement already defines that convention: its preferredWidth and preferredHeight both start at -1, and a negative value keeps the child's current size on that axis.

The cost shows at the call sites. AddItem("third", {100, 50}, {-1, 30}) can only be read by someone who knows which pair is the actual size, which is the preferred one, and what the -1 stands for. The condition also hides whether an item has a LayoutElement at all, and that matters in a test of a group that reads this component. An explicit {-1, -1} gives an item without the component, so the helper cannot express an element with no preference.

I want AddItem to take a name and a size and do nothing but place the item. The vertical test then adds a LayoutElement to the two items that need one and sets the fields by name. I considered replacing the sentinel with a pair of std::optional values, but that keeps the branching in the fixture and still leaves two adjacent pairs of numbers in each call. A separate helper for preferred sizes would serve only two items here, so plain component calls are shorter and easier to follow.

The set-up has to come out the same. For second, {178, 80} passes the present condition and the helper writes preferredWidth 178 and preferredHeight 80; the test will now write those two values itself. For third, {-1, 30} passes because of the 30, and the helper writes -1 and 30. The test will now set only preferredHeight to 30, and preferredWidth stays at its default of -1, so the element holds identical values. An item added with just a size gets no LayoutElement before or after, which keeps the case of a child without the component covered. I do not want to add an element to every item to make things uniform, because that case would then disappear.

Timing is not a concern, since both elements are in place before group.Update(0, 0) runs. The worked arithmetic below that call still holds: second contributes its preferred height of 80 in 175 + 80 + 5 = 260, so third starts at 260. The existing rectangle comparisons are the right check for this refactor, and their values should not move. The comment on AddItem has to change with the helper: the sentence about negative sizes goes, while the reasons for the arbitrary position and the centred pivot stay. Any other call that passes a third argument would stop compiling, so a missed one cannot slip through silently.

@@ -23,17 +23,12 @@
         _group = &AddRect(*_canvas, "list", {100, 100, 400, 600}).GetNode();
     }
 
-    // A negative preferred size means "not set", and that axis keeps the item's own size. The
-    // centred pivot makes the group allow for pivots when it positions an item.
-    scene::RectTransform& AddItem(std::string name, gfx::Vec2 size, gfx::Vec2 preferred = {-1, -1}) {
-        // Placed somewhere arbitrary: the group decides.
+    // Placed somewhere arbitrary: the group decides. The centred pivot makes the group allow for
+    // pivots when it positions an item. The item has no LayoutElement; a test that needs one adds
+    // it to the item's node.
+    scene::RectTransform& AddItem(std::string name, gfx::Vec2 size) {
         auto& rect = AddRect(*_group, std::move(name), {37, 59, size.x, size.y});
         rect.pivot = {0.5f, 0.5f};
-        if (preferred.x >= 0 || preferred.y >= 0) {
-            auto& element = rect.GetNode().AddComponent<LayoutElement>();
-            element.preferredWidth = preferred.x;
-            element.preferredHeight = preferred.y;
-        }
         return rect;
     }
 
@@ -49,8 +44,13 @@
     auto& first = AddItem("first", {100, 50});
     auto& hidden = AddItem("hidden", {100, 50});
     hidden.GetNode().SetActive(false);
-    auto& second = AddItem("second", {100, 50}, {178, 80});
-    auto& third = AddItem("third", {100, 50}, {-1, 30});
+    auto& second = AddItem("second", {100, 50});
+    auto& secondElement = second.GetNode().AddComponent<LayoutElement>();
+    secondElement.preferredWidth = 178;
+    secondElement.preferredHeight = 80;
+    auto& third = AddItem("third", {100, 50});
+    // Only the height is preferred, so the item keeps its own width.
+    third.GetNode().AddComponent<LayoutElement>().preferredHeight = 30;
     group.Update(0, 0);
     // Padding leaves 380 units of width from x = 110, so a width of 100 starts at 110 + 140 = 250.
     // Downwards, 120 + 50 + 5 = 175 and 175 + 80 + 5 = 260; the hidden item takes neither height
